When a setup step in the damaged-recovery tests fails, the test output does not explain it. A failed FIFO or rename shows two numbers, and a failed journal write does not name its path. A damaged journal, a photo or a stale retry marker that could not be written or cleared goes unnoticed, so a later check fails for a misleading reason.

A failing setup step should stop the test there and name the path it worked on. Apart from the journal write, it should also give the system's reason. A retry marker that does not exist is still fine.

Both tests plant files on disk before they launch the controller, and everything they check afterwards depends on those files being there. Today the planting steps are uneven. The FIFO and the two renames are asserted, but only as a return value compared with 0. The damaged originals journal and the photos are written through a temporary std::ofstream whose state nobody looks at, and the result of the unlink is dropped.

The silent steps are the worse half. If the damaged originals journal cannot be written, the test carries on, launches, and probably fails much later on a check that has nothing to do with the real cause. The same holds for a photo: its KWCopyStamp is taken straight after the write, so a missing or empty file would be stamped and recorded in the journal as if it were sound. A setup fault would then look like a fault in recovery.

The asserted steps stop in the right place but say too little. Suppose something already sits at the path in folders when the first test starts. Now mkfifo returns -1, and the failure shows -1 against 0 with no path value and no cause. With the new lines the same situation reads "making the FIFO", then the path, then the text for EEXIST, which on Linux is "File exists". That tells the reader at once that a leftover is in the way.

For the photos, take a full disk while IMG_1.JPG is written. The seven characters "photo 1" fit in the stream's buffer, so the error most likely appears when the stream closes, and the temporary closes in its destructor, where the error is lost. The new planted() closes the stream explicitly and checks it afterwards. The test then stops with "writing", the photo's path and "No space left on device", before any stamp is taken.

I use small functions that return testing::AssertionResult rather than streaming a message after each ASSERT_EQ. The reason is errno: by the time a streamed message is evaluated, the macro has already formatted its own text, and any library call in between may have changed the value. Inside a helper I can copy errno directly after the call that set it and build the strings afterwards. The assertions also stay one short expression, and the wording is the same for every step because stepFailed() composes it.

A stream does not promise to set errno, so planted() clears it first. Otherwise an old value from some unrelated call could be reported as the reason. If the stream fails and errno is still 0, the system text would be "Success", which is worse than nothing, so stepFailed() says "no reason given" instead. The contents of the files stay as they are: the deep JSON text is the same concatenation, and the photo text is still "photo " followed by the number.

The retry marker needs more care than the other steps. On a clean run there is usually no ".retry-attempted" file beside the journal, so unlink returns -1 with ENOENT, and that must go on counting as fine. Any other error means a marker may still be there, and a marker tells recovery that the store's one retry has been used. The second test would then start from a state it did not intend. So cleared() accepts success and ENOENT and reports the rest with the path.

The KWWriteJournal call is the one step where I add only the path. I leave its two nullptr arguments alone, and I have not checked whether errno still holds anything meaningful when it returns. A guessed reason would mislead, while the path already shows which folder to look at. The assertion itself is unchanged, so this only adds text to a failure.

One comment becomes false and has to change with the code. It explains that the temporary stream closes at the end of the statement and that the file is therefore complete before the launch. The guarantee still holds, but it now comes from planted() closing the file before it returns. The comment about a FIFO blocking a reader remains true and stays. The helpers need errno and std::generic_category(), so <cerrno> and <system_error> are included.

On a healthy machine nothing changes in what the tests do: the same files appear in the same order, the same two photos go under their temp names, and the stores are reset at the same points. The new assertions hold whenever the system calls succeed, which the tests already depend on. I don't think the helpers need tests of their own. A quick check by hand is to place an ordinary file at the FIFO's path and confirm that the failure names that path and the reason.

@@ -23,8 +23,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -62,6 +64,44 @@
     return found;
 }
 
+// The helpers below set up what a test starts from, and a step that fails gives its path and the
+// system's reason. Without that, a file that was never planted would show up only later, as a
+// notice that does not come or lists something else.
+testing::AssertionResult stepFailed(const std::string& step, int error) {
+    return testing::AssertionFailure() << step << ": "
+                                       << (error != 0 ? std::generic_category().message(error) : "no reason given");
+}
+
+// Writes a whole file. The stream is closed before it is checked, so an error that shows only when
+// the buffer is flushed is reported too. A stream need not set errno, hence the 0 at the start.
+testing::AssertionResult planted(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    const int error = errno;
+    return file ? testing::AssertionSuccess() : stepFailed("writing " + path, error);
+}
+
+testing::AssertionResult plantedFifo(const std::string& path) {
+    const int result = ::mkfifo(path.c_str(), 0600);
+    const int error = errno;
+    return result == 0 ? testing::AssertionSuccess() : stepFailed("making the FIFO " + path, error);
+}
+
+testing::AssertionResult renamed(const std::string& from, const std::string& to) {
+    const int result = ::rename(from.c_str(), to.c_str());
+    const int error = errno;
+    return result == 0 ? testing::AssertionSuccess() : stepFailed("renaming " + from + " to " + to, error);
+}
+
+// Removes a file an earlier run may have left; that there is none is the usual case.
+testing::AssertionResult cleared(const std::string& path) {
+    const int result = ::unlink(path.c_str());
+    const int error = errno;
+    return result == 0 || error == ENOENT ? testing::AssertionSuccess() : stepFailed("removing " + path, error);
+}
+
 // The order matters: the controller goes first, then the deletions it has posted are carried out,
 // and the shared stores are reset last, when no window is left to use them.
 void finish(std::unique_ptr<KWController>& controller) {
@@ -76,12 +116,13 @@
     const std::string originals = folder + "/" + KWOriginalsJournalName;
     const std::string folders = folder + "/" + KWFolderRenameJournalName;
     // The text is well-formed JSON; its trouble is the depth, which can exhaust the stack of a
-    // recursive reader. The temporary stream closes at the end of the statement, so the file is
-    // complete before the launch.
-    std::ofstream(originals) << "{\"version\":1,\"extra\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
+    // recursive reader. planted() closes the file before it returns, so the file is complete
+    // before the launch.
+    ASSERT_TRUE(planted(originals, "{\"version\":1,\"extra\":" + std::string(100000, '[') +
+                                       std::string(100000, ']') + "}"));
     // Opening a FIFO for reading normally blocks until a writer appears, so a launch that simply
     // opened this path would hang.
-    ASSERT_EQ(::mkfifo(folders.c_str(), 0600), 0);
+    ASSERT_TRUE(plantedFifo(folders));
     KWRecoveryStores::shared().reset();
 
     auto defaults = std::make_shared<kw::MemoryDefaults>();  // the welcome sheet is owed
@@ -122,7 +163,7 @@
     json entries = json::array();
     for (int i = 1; i <= 3; ++i) {
         const std::string source = photos + "/IMG_" + std::to_string(i) + ".JPG";
-        std::ofstream(source) << "photo " << i;
+        ASSERT_TRUE(planted(source, "photo " + std::to_string(i)));
         // The stamp is taken while the photo still has its own name and after its contents are
         // written, so the journal describes the file as it was before the rename.
         entries.push_back({{"source", source},
@@ -133,15 +174,16 @@
     const std::string journal = KWRecoveryJournalFolder() + "/" + KWRenameJournalName;
     ASSERT_TRUE(KWWriteJournal(journal,
                                {{"version", 1}, {"state", "prepared"}, {"direction", "rename"}, {"entries", entries}},
-                               nullptr, nullptr));
+                               nullptr, nullptr))
+        << "writing " << journal;
     // Killed in the first phase after two photos went under their hidden names.
     for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(::rename(entries[i]["source"].get<std::string>().c_str(), entries[i]["temp"].get<std::string>().c_str()),
-                  0);
+        ASSERT_TRUE(renamed(entries[i]["source"].get<std::string>(), entries[i]["temp"].get<std::string>()));
     // The stores must forget what they held before, or the launch might not see the journal just
     // written.
     KWRecoveryStores::shared().reset();
-    ::unlink((journal + ".retry-attempted").c_str());
+    // A marker left in place would say that the one retry has been used.
+    ASSERT_TRUE(cleared(journal + ".retry-attempted"));
 
     auto defaults = std::make_shared<kw::MemoryDefaults>();
     // Marks the welcome as done, so the recovery notice is the one sheet this test has to deal
